A load that fails partway through ruins the cursor it was meant to fill. Once the form type is accepted, the old frames, title and creator are gone. An error in a later chunk then leaves a half-read cursor, possibly with frames that have no icon, and the stream stands at its end.

A failed load should leave the cursor exactly as it was and put the stream back where the load began. Copying one cursor to another, and filling an icon list from a cursor, should likewise not empty the target before the copies exist. Successful operations must give the same results as today.

ReadAniStream has one safe point today. It checks the form type first and calls Clear only when that type is "ACON", so a stream of another kind leaves the earlier content alone. After that call the old content is gone, and everything that follows writes straight into the members of the live object.

A lot can still go wrong after Clear. A chunk can run past the data, the "anih" record can be too short, the step count can exceed kMaxAniFrames, and an icon can fail to decode. Each of these raises an exception after header_ and frames_ have lost the old content. The exception tells the caller that the load failed, but the object no longer holds either the old cursor or a complete new one.

Take a cursor with 8 frames and the title "Busy", and a stream with an "anih" record of 3 frames and 3 steps, followed by a "LIST" chunk whose size runs past the end. Today the 8 frames and the title are cleared, three frames are created from the header, and reading the "LIST" chunk then raises EReadError. FrameCount() now gives 3, the title is empty, and none of the three frames has an icon, because icons are handed out only after the loop.

That last state matters most. PixelsOfAllSteps dereferences frame->Icon for every frame and relies on ReadAniStream having removed the frames without one. The removal is the last statement of the load, so an exception before it breaks the assumption. The GIF code calls PixelsOfAllSteps on a cursor before converting it, so the invariant should hold whenever someone can reach the object.

I want the load to be all or nothing. The simplest way is to read into a second, local TAnimatedCursorImage called loaded and take over its content once it is complete. ReadList, ApplySteps and AddIcon are members that work on their own object, so they can run on loaded without any change to their signatures. If anything raises, loaded is destroyed during unwinding and the live cursor has not been touched.

The alternative is to move the old content aside, read in place as today, and restore it in a catch block. That gives the same result, but the object is half-built in between and correctness depends on the restore covering every member. With a separate object the failure path needs no code at all. The cost is that the old and new frames exist together for the duration of the load, which I accept because keeping the old ones is the whole point.

The takeover itself must not fail. Clear empties strings and a vector and resets two plain values. Then header_ and colorCount_ are assigned, and title_, creator_ and frames_ are swapped with those of loaded. None of these steps allocates memory. Swapping also moves the frames as they are, so frames that share one icon still share it. Calling Assign for the takeover would be wrong, because it gives every frame its own copy of the icon.

For the example, the new code creates the three icon-less frames inside loaded, and the same EReadError comes out. The cursor still has 8 frames and the title "Busy", and a reference obtained earlier from Frames still refers to a living frame. For a good file with 5 steps, 3 icons and no sequence, the two unmatched frames are dropped from loaded before the takeover, so the cursor ends with 3 frames, just as it does today.

The stream is the other thing a failed load changes. LoadFromStream takes all bytes up to the end, so after an error the stream stands at its end and a caller who wants to try another reader has to remember the starting position. I record Position() before reading, set it again in a catch block and rethrow. The memory guard stays inside the try block, so a failed allocation still arrives as EOutOfMemory and also restores the position. A successful load leaves the stream where it does now.

This does require a stream that can report its position. Seek is part of the TStream interface, so I treat that as given. If a stream refuses to seek back, its own exception would replace the load error. I see no better answer for a stream that is itself broken, and I do not want to swallow that failure.

Assign has the same weakness on a smaller scale. It calls Clear first and then copies the strings and frames one by one, so an allocation failure in the middle leaves a truncated copy. I build the frame vector and both strings first and only then clear and swap. The guard against self-assignment stays. Its present reason, that Clear would empty the source, no longer applies, but without it a self-assignment would replace every frame and invalidate references to them, so its comment needs the new reason.

AssignTo for TIconList clears the list and then calls CopyIcon once per frame inside the update bracket. I make the copies before opening the bracket, so a failing CopyIcon leaves the list's entries alone and does not fire its change event for a list that was merely emptied. The list can still run out of memory while it grows in Add. TIconList offers no way to reserve space, so the promise here covers the icon copies and not the list's own storage. On success the list still gets separate icons in frame order within one bracket.

Two small file-local helpers carry the copying, one for frames and one for icons. They only read their source and return a finished vector, which makes the order of work in the two callers obvious. They need nothing new from the header. The comments on the file and on PixelsOfAllSteps also have to change, since they describe when the content is replaced and why every frame has an icon.

A test should load a good cursor, then load a stream that breaks after its "anih" record, and check the exception type, the frame count, the title, the header and the stream position. A second case should use a start position other than 0, to show that the stream returns to that position and not to its beginning. A third should reload a good file over existing content and confirm that nothing of the old cursor remains and that steps showing one icon still share it. Memory failures are hard to provoke in a test, so the ordering in Assign and in the list overload probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns a RIFF "ACON" byte stream into a list of frames. ReadAniStream checks the form header and
- * walks the top-level chunks: "anih" creates one frame per step, "rate" and "seq " chunks are held
- * back, and "LIST" chunks yield the icons and the info strings. Once every chunk is read, the
- * held-back values go to the frames in order. Each icon then joins every frame whose Index matches
- * its ordinal, and frames left without an icon are dropped. The AssignTo methods and
- * AssignToBitmap draw or copy the frames' icons.
+ * walks the top-level chunks into a separate cursor object: "anih" creates one frame per step,
+ * "rate" and "seq " chunks are held back, and "LIST" chunks yield the icons and the info strings.
+ * Once every chunk is read, the held-back values go to the frames in order. Each icon then joins
+ * every frame whose Index matches its ordinal, and frames left without an icon are dropped. Only
+ * then does the finished content replace the cursor's own, so a load that fails changes nothing.
+ * Assign and the icon list form of AssignTo also finish their copies before they empty the target.
+ * The AssignTo methods and AssignToBitmap draw or copy the frames' icons.
  */
 #include "imaging/AniFile.h"
 
@@ -44,6 +46,30 @@
   return s.substr(0, std::min<size_t>(s.find('\0'), 255));
 }
 
+using TAniFrames = std::vector<std::unique_ptr<TIconFrame>>;
+
+// Copies of all frames, in order, each with an icon of its own. The source is only read, so a
+// copy that fails halfway leaves nothing behind.
+TAniFrames CopyFrames(const TAniFrames& source) {
+  TAniFrames frames;
+  frames.reserve(source.size());
+  for (const auto& frame : source) {
+    auto copy = std::make_unique<TIconFrame>(frame->Index, frame->Rate);
+    copy->Assign(*frame);
+    frames.push_back(std::move(copy));
+  }
+  return frames;
+}
+
+// Copies of the frames' icons, in order. Each one is separate, so frames that share an icon give
+// distinct copies.
+std::vector<std::unique_ptr<TIcon>> CopyFrameIcons(const TAniFrames& source) {
+  std::vector<std::unique_ptr<TIcon>> icons;
+  icons.reserve(source.size());
+  for (const auto& frame : source) icons.push_back(CopyIcon(*frame->Icon));
+  return icons;
+}
+
 }  // namespace
 
 void TIconFrame::Assign(const TIconFrame& source) {
@@ -65,6 +91,8 @@
 }
 
 void TAnimatedCursorImage::Clear() {
+  // Nothing here can fail: Assign and ReadAniStream call this when the new content is complete
+  // and only has to be taken over.
   header_ = TAniHeader();
   title_.clear();
   creator_.clear();
@@ -73,22 +101,33 @@
 }
 
 void TAnimatedCursorImage::Assign(const TAnimatedCursorImage& source) {
-  // Without this guard, Clear would empty the source before its frames were copied.
+  // Without this guard, a cursor assigned to itself would replace all its frames by copies, and
+  // references to the old ones would no longer be valid.
   if (&source == this) return;
+  // Everything that needs memory is made first. If it cannot be had, this cursor keeps its
+  // content.
+  TAniFrames frames = CopyFrames(source.frames_);
+  AnsiString title = source.title_;
+  AnsiString creator = source.creator_;
+  // From here on nothing can fail.
   Clear();
   header_ = source.header_;
-  title_ = source.title_;
-  creator_ = source.creator_;
+  title_.swap(title);
+  creator_.swap(creator);
+  frames_.swap(frames);
   colorCount_ = source.colorCount_;
-  for (const auto& frame : source.frames_) {
-    auto copy = std::make_unique<TIconFrame>(frame->Index, frame->Rate);
-    copy->Assign(*frame);
-    frames_.push_back(std::move(copy));
-  }
 }
 
 void TAnimatedCursorImage::LoadFromStream(TStream& stream) {
-  WithMemoryGuard([&] { ReadAniStream(ReadRestOfStream(stream)); });
+  // ReadRestOfStream takes all bytes to the end. After a failed load the stream goes back to
+  // where it stood, so that the caller can try another reader on the same data.
+  const int64_t start = stream.Position();
+  try {
+    WithMemoryGuard([&] { ReadAniStream(ReadRestOfStream(stream)); });
+  } catch (...) {
+    stream.SetPosition(start);
+    throw;
+  }
 }
 
 void TAnimatedCursorImage::LoadFromFile(const AnsiString& fileName) {
@@ -105,35 +144,46 @@
   if (r.Remaining() < 12 || r.Bytes(4) != "RIFF") RaiseStreamReadError();
   r.DWord();
   if (r.Bytes(4) != "ACON") RaiseStreamReadError();
-  // Clearing only after the form type is accepted means a rejected stream leaves the earlier
-  // content in place.
-  Clear();
+  // The chunks are read into a cursor of their own. An error in any of them, or in an icon, ends
+  // the load with this cursor's earlier content still in place. Until the last step below, the
+  // frames of the new cursor may lack their icons, which no caller gets to see.
+  TAnimatedCursorImage loaded;
   std::vector<TIconFileImage> icons;
   std::vector<TChunk> steps;
   while (r.Remaining() >= 8) {
     TChunk chunk = ReadChunk(r);
     if (chunk.Id == "anih") {
       TByteReader data(chunk.Data);
-      data.Read(&header_, sizeof header_);
+      TAniHeader& header = loaded.header_;
+      data.Read(&header, sizeof header);
       // One frame per step: without a sequence, step i shows icon i.
-      const uint32_t count = std::max(header_.FrameCount, header_.StepCount);
+      const uint32_t count = std::max(header.FrameCount, header.StepCount);
       // Written as a subtraction so the sum cannot overflow. With 4000 frames from an earlier
       // "anih", a count of 100 exceeds 96 and raises.
-      if (count > kMaxAniFrames - frames_.size()) RaiseStreamReadError();
+      if (count > kMaxAniFrames - loaded.frames_.size()) RaiseStreamReadError();
       for (uint32_t i = 0; i < count; ++i)
-        frames_.push_back(std::make_unique<TIconFrame>(int(i), header_.DefaultRate));
+        loaded.frames_.push_back(std::make_unique<TIconFrame>(int(i), header.DefaultRate));
     } else if (chunk.Id == "rate" || chunk.Id == "seq ") {
       steps.push_back(std::move(chunk));
     } else if (chunk.Id == "LIST") {
-      ReadList(chunk.Data, icons);
+      loaded.ReadList(chunk.Data, icons);
     }
   }
   // Rates, sequence and icons go to the steps once every chunk is read: they
   // may stand before the header or after the frame list.
-  for (const TChunk& chunk : steps) ApplySteps(chunk.Id, chunk.Data);
-  for (size_t ordinal = 0; ordinal < icons.size(); ++ordinal) AddIcon(icons[ordinal], int(ordinal));
+  for (const TChunk& chunk : steps) loaded.ApplySteps(chunk.Id, chunk.Data);
+  for (size_t ordinal = 0; ordinal < icons.size(); ++ordinal)
+    loaded.AddIcon(icons[ordinal], int(ordinal));
   // With 5 steps, 3 icons and no sequence, frames 3 and 4 match no icon and are removed.
-  std::erase_if(frames_, [](const auto& frame) { return !frame->Icon; });
+  std::erase_if(loaded.frames_, [](const auto& frame) { return !frame->Icon; });
+  // The new content is complete, and taking it over cannot fail. The frames move as they are, so
+  // those that show the same icon go on sharing it; Assign would give each one its own copy.
+  Clear();
+  header_ = loaded.header_;
+  title_.swap(loaded.title_);
+  creator_.swap(loaded.creator_);
+  frames_.swap(loaded.frames_);
+  colorCount_ = loaded.colorCount_;
 }
 
 void TAnimatedCursorImage::ApplySteps(const AnsiString& id, const AnsiString& values) {
@@ -192,8 +242,9 @@
 
 int64_t TAnimatedCursorImage::PixelsOfAllSteps() const {
   int64_t pixels = 0;
-  // This relies on every frame having an icon, which ReadAniStream ensures by removing frames
-  // without one.
+  // This relies on every frame having an icon. ReadAniStream ensures it by removing frames
+  // without one before it takes the new frames over; a load that fails earlier leaves frames_ as
+  // it was.
   for (const auto& frame : frames_) pixels += int64_t(frame->Icon->Width()) * frame->Icon->Height();
   return pixels;
 }
@@ -207,10 +258,12 @@
 }
 
 void TAnimatedCursorImage::AssignTo(TIconList& list) const {
+  // The copies are made before the update bracket opens. If one fails, the list keeps its entries
+  // and reports no change.
+  std::vector<std::unique_ptr<TIcon>> icons = CopyFrameIcons(frames_);
   list.Update([&] {
     list.Clear();
-    // Each entry is a separate copy, so frames that shared an icon become distinct list entries.
-    for (const auto& frame : frames_) list.Add(CopyIcon(*frame->Icon));
+    for (auto& icon : icons) list.Add(std::move(icon));
   });
 }
 
